When links, addresses or routes change while the kernel is walking its tables for a dump, `exchange()` fails with EINTR, and by then the handler may already have taken part of the answer. That is most likely just after a change, when callers look again. Such a dump should be asked for again a limited number of times, and the caller should get EINTR only if it keeps being spoiled. The handler should see the messages of one complete answer, after it has fully arrived, and none from a failed exchange. Requests that are not dumps must still be sent once.

`exchange()` opens a socket, sends the request and loops over receives. Each receive goes through `mnl_cb_run`, whose callback calls `on_message` at once for every message. The loop returns success on `MNL_CB_STOP`, and any negative result becomes a `netlink_failed` error carrying errno. The handler therefore works on messages before anyone knows whether the rest of the answer will arrive, or whether it will be usable.

For a dump, that matters because the kernel does not freeze its tables while it walks them. If something changes between two parts of the walk, the kernel sets `NLM_F_DUMP_INTR` on a message to say that the listing may have missed or repeated entries. libmnl checks this flag inside `mnl_cb_run` and returns a negative result with errno set to EINTR. The present loop treats that like a refusal, although nothing was refused: the kernel is only saying that the question should be asked again.

Take a dump of three routes, where the first two are sound and the third message carries the flag. Today the handler is called for the first two, then `mnl_cb_run` fails, and `exchange()` returns an error whose message is "4", the Linux value of EINTR. The caller has two routes in whatever its handler fills, plus a failure it can do little about. If the table had stayed quiet a moment longer, the same call would have succeeded.

This is not a remote coincidence for this program. `ip_helper.cpp` asks `watch_.changed()` and also runs exchanges whose handlers read routes and addresses, so it probably reads the tables again soon after something has moved. Changes to links and routes tend to come in bursts, so that is also when the next change is likely to land in the middle of a dump.

Repeating the request is the cure, but not inside the present loop. The handler has already seen some messages, and a second pass would deliver them again. `MessageHandler` has no way to tell a handler to forget what it was given, and asking every caller to cope with duplicates would spread the problem. So the answers have to be held back until the dump is known to be whole, and only then handed over.

I therefore let the `mnl_cb_run` callback copy each message into an `Answers` object, and call the handler from `replay()` after an attempt completes. `Answers` keeps the copies in one `std::vector<char>` rather than one vector per message, because a full routing table can hold very many small messages. Each copy is padded with `MNL_ALIGN`, so a 45-byte message takes 48 bytes and the next header starts on a 4-byte boundary. `replay()` walks the block using each header's own `nlmsg_len`.

Each attempt gets a fresh socket. After an interrupted dump, the old socket may still have the rest of the first answer queued, carrying the old sequence number, and `mnl_cb_run` would turn those messages down as not belonging to the new request. The kernel may also still consider the first dump to be running on that socket. Draining it correctly would take more code than closing it, and opening a socket per request is already how `exchange()` works. The opening and its options move into `open_socket()`, so that `attempt()` reads as send and receive.

Only a dump may be repeated. A change that ends with EINTR could have been applied or not, and sending it again could turn a success into EEXIST, or act twice. `attempt()` therefore reports `kInterrupted` only when the existing `dump` test holds, which requires both bits of `NLM_F_DUMP`, so a lone `NLM_F_REPLACE` does not count. A change refused with EEXIST still gives "17" after a single send, and `errno_of()` callers that look for that value keep working.

The number of attempts has to be bounded, because a routing daemon loading a large table could spoil dump after dump. I settle on five in all, with pauses of 1, 2, 4 and 8 ms between them. That adds 15 ms of sleeping at worst, plus the time of the dumps themselves. When the fifth attempt is spoiled too, the caller gets the same `netlink_failed` error with "4" that it gets today after one, so nobody has to learn a new code.

With the three-route example, the first attempt now collects two copies and ends as `kInterrupted`, and the handler has not been called. After 1 ms the second attempt clears `answers`, opens a new socket and takes a new sequence number. If the table is quiet, it collects all three routes and ends as `kComplete`. The handler then gets exactly three calls, in the kernel's order, and `exchange()` returns success.

Other failures are not retried. A receive that times out is still reported as ETIMEDOUT straight away, so a stuck kernel is not waited for five times over. A receive that a signal interrupts still comes back as an error, as it does now; the new condition looks only at the result of `mnl_cb_run`. Failing to open, bind or send also ends the exchange at the first attempt.

Callers can notice one difference in timing: the handler runs after the last receive instead of between receives, and it does not run at all when the exchange fails. Handlers passed from `ip_helper.cpp` and `tap.cpp` are lambdas that read attributes during the call, so they should not care. Holding the answers costs memory in proportion to the dump, which is the price of not delivering half of it. An empty handler stays allowed, since `replay()` is called only when there is one.

The comment above `attributes()` has to change with this. It says that pointers taken in a handler hold only until the handler returns, because the next receive reuses the buffer. Now they lead into the copies owned by `exchange()`, so they hold until `exchange()` returns. The description at the top of the file also needs to say that answers are collected first and that a spoiled dump is asked for again.

A test should run in its own network namespace, with one thread adding and deleting routes while another dumps them. It should pin down that a successful dump shows each untouched route exactly once, and that a failed exchange leaves the handler uncalled. Whether a given run really hits an interruption depends on timing, so the test can assert these invariants but not that a retry took place. A plain case adding an existing route and expecting EEXIST covers the path that must not be repeated.

@@ -1,7 +1,8 @@
 /*
  * Talks to the kernel's routing tables over netlink sockets, in two separate ways. exchange()
- * opens a socket for one request, sends it and feeds the answers to a handler, which can use
- * attributes() to index them. ChangeWatch and Announcements instead keep a subscribed socket and
+ * opens a socket for one request, sends it and collects the answers. A dump that a concurrent
+ * change spoils is asked for again on a fresh socket. Only a complete answer is fed to the handler,
+ * which can use attributes() to index it. ChangeWatch and Announcements instead keep a subscribed socket and
  * care only that something arrived, not what it said; both build on subscribe() and drain().
  * Sockets belong to the network namespace of the thread that opens them.
  */
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace vuvo::platform::rtnl {
 
@@ -31,6 +33,10 @@
 // Applies to each receive, not to the exchange as a whole; a long dump may take longer as long as
 // data keeps coming.
 constexpr int kReceiveSeconds = 2;
+// A dump that concurrent changes keep spoiling is asked for this many times in all before the caller
+// hears of it. The pause between attempts doubles each time, to let a burst of changes pass.
+constexpr int kDumpAttempts = 5;
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
 
 struct SocketCloser {
   void operator()(mnl_socket* s) const { mnl_socket_close(s); }
@@ -38,6 +44,47 @@
 
 // The errno travels as decimal text in the message, which errno_of() turns back into a number.
 Error kernel_error(int err) { return Error{"netlink_failed", std::to_string(err)}; }
+
+using Socket = std::unique_ptr<mnl_socket, SocketCloser>;
+
+// A bound route netlink socket for one attempt at a request, in the network namespace of the calling
+// thread.
+Result<Socket> open_socket() {
+  Socket nl(mnl_socket_open(NETLINK_ROUTE));
+  if (!nl) return std::unexpected(kernel_error(errno));
+  if (mnl_socket_bind(nl.get(), 0, MNL_SOCKET_AUTOPID) < 0) return std::unexpected(kernel_error(errno));
+  timeval tv{kReceiveSeconds, 0};
+  ::setsockopt(mnl_socket_get_fd(nl.get()), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  int on = 1;
+  // Kernel refusals then name the failing attribute in the ack, which keeps errors exact.
+  ::setsockopt(mnl_socket_get_fd(nl.get()), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
+  return nl;
+}
+
+// Copies of the messages that answer a request, held back until the whole answer is known to be
+// good. They lie one after another in a single block, each padded to netlink's alignment.
+class Answers {
+ public:
+  void add(const nlmsghdr* message) {
+    const char* bytes = reinterpret_cast<const char*>(message);
+    bytes_.insert(bytes_.end(), bytes, bytes + message->nlmsg_len);
+    bytes_.resize(MNL_ALIGN(bytes_.size()), 0);
+  }
+
+  void clear() { bytes_.clear(); }
+
+  // Hands over every message in the order in which it arrived.
+  void replay(const MessageHandler& handler) const {
+    for (std::size_t at = 0; at < bytes_.size();) {
+      const auto* message = reinterpret_cast<const nlmsghdr*>(bytes_.data() + at);
+      at += MNL_ALIGN(message->nlmsg_len);
+      handler(message);
+    }
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
 
 }  // namespace
 
@@ -157,15 +204,19 @@
   }
 }
 
-Result<void> exchange(Request& request, const MessageHandler& on_message) {
-  std::unique_ptr<mnl_socket, SocketCloser> nl(mnl_socket_open(NETLINK_ROUTE));
-  if (!nl) return std::unexpected(kernel_error(errno));
-  if (mnl_socket_bind(nl.get(), 0, MNL_SOCKET_AUTOPID) < 0) return std::unexpected(kernel_error(errno));
-  timeval tv{kReceiveSeconds, 0};
-  ::setsockopt(mnl_socket_get_fd(nl.get()), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  int on = 1;
-  // Kernel refusals then name the failing attribute in the ack, which keeps errors exact.
-  ::setsockopt(mnl_socket_get_fd(nl.get()), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
+namespace {
+
+enum class Outcome { kComplete, kInterrupted };
+
+// Sends the request once and collects what answers it. `answers` is worth reading only after
+// kComplete. kInterrupted is for dumps alone: a change must never be sent twice, so whatever stops
+// it is an error.
+Result<Outcome> attempt(Request& request, Answers& answers) {
+  answers.clear();
+  // A fresh socket each time: the rest of a spoiled dump may still be queued on the previous one.
+  const Result<Socket> opened = open_socket();
+  if (!opened) return std::unexpected(opened.error());
+  const Socket& nl = *opened;
 
   nlmsghdr* header = request.header();
   // NLM_F_DUMP is two bits, 0x300, and NLM_F_REPLACE is one of them, 0x100. Testing for either bit
@@ -180,12 +231,8 @@
   if (mnl_socket_sendto(nl.get(), header, header->nlmsg_len) < 0) return std::unexpected(kernel_error(errno));
 
   std::vector<char> buffer(kReceiveBytes);
-  struct Context {
-    const MessageHandler* handler;
-  } context{&on_message};
   auto callback = [](const nlmsghdr* message, void* data) -> int {
-    auto* ctx = static_cast<Context*>(data);
-    if (*ctx->handler) (*ctx->handler)(message);
+    static_cast<Answers*>(data)->add(message);
     return MNL_CB_OK;
   };
   for (;;) {
@@ -195,14 +242,36 @@
     if (n < 0) return std::unexpected(kernel_error(errno == EAGAIN ? ETIMEDOUT : errno));
     // A dump ends with a done message and a change with an ack of error 0; both give MNL_CB_STOP.
     // A refusal gives a negative result with errno set. Anything else means more is to come.
-    const int rc = mnl_cb_run(buffer.data(), static_cast<std::size_t>(n), header->nlmsg_seq, portid, callback, &context);
+    const int rc = mnl_cb_run(buffer.data(), static_cast<std::size_t>(n), header->nlmsg_seq, portid, callback, &answers);
+    // EINTR stands for a message flagged NLM_F_DUMP_INTR: the tables changed while the kernel was
+    // walking them, so entries may be missing or doubled.
+    if (rc < 0 && dump && errno == EINTR) return Outcome::kInterrupted;
     if (rc < 0) return std::unexpected(kernel_error(errno));
-    if (rc == MNL_CB_STOP) return {};
-  }
-}
-
-// The pointers lead into the message itself. Within an exchange() handler they hold only until it
-// returns, because the next receive reuses the buffer.
+    if (rc == MNL_CB_STOP) return Outcome::kComplete;
+  }
+}
+
+}  // namespace
+
+// The handler runs only once an attempt is complete, so it never sees part of a spoiled dump, nor
+// the same entry again from the next attempt.
+Result<void> exchange(Request& request, const MessageHandler& on_message) {
+  Answers answers;
+  auto pause = kFirstRetryPause;
+  for (int tries = 1;; ++tries) {
+    const Result<Outcome> outcome = attempt(request, answers);
+    if (!outcome) return std::unexpected(outcome.error());
+    if (*outcome == Outcome::kComplete) break;
+    if (tries == kDumpAttempts) return std::unexpected(kernel_error(EINTR));
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  if (on_message) answers.replay(on_message);
+  return {};
+}
+
+// The pointers lead into the message itself. Those taken in an exchange() handler hold only until
+// that exchange() returns, because it owns the copies of the answers.
 std::vector<const nlattr*> attributes(const nlmsghdr* message, std::size_t family_header_size, std::uint16_t max_type) {
   std::vector<const nlattr*> table(static_cast<std::size_t>(max_type) + 1, nullptr);
   struct Context {
